RunAutoFill does three jobs in one body: it copies the window's controls, decides whether the values count, and writes them as JSON or as text. The values sit in five loose locals, with each slave's address and its use flag in two separate vectors that only match by index. Anyone changing what Auto Fill reports has to follow all of them through the whole function. Please restructure it so that the values travel together and reading, JSON output and text output can each be understood alone. Output and exit status must stay exactly as they are.

RunAutoFill opens the Manual Setting window, presses Auto Fill, and copies what the controls hold into five locals: slaves, use, unread, disable and nodeSwitching. After the window closes, it computes read from the outcome and from unread, and then prints either one JSON object or a series of text lines. Nothing here gives a wrong result. The difficulty is that one body holds the copying, the decision and two output formats, and the only thing connecting them is a set of separate variables.

The pair of vectors is the weakest part. slaves and use describe the same four slaves, but they are independent containers filled by push_back, and they correspond only because the same loop feeds both. Their length is also a runtime matter: both are empty until the lambda runs, and the loop that fills them stops at a literal 4, although kSlaveEdits and kUseChecks already carry that size. Adding one more value per slave would mean a third parallel vector, another capture and changes in both output branches.

I want one value that represents what Auto Fill left in the window. A small struct per slave holds the address and the use flag, and an enclosing struct holds an array of those, the disable flag, the mode flag and the unread registers. The array takes its size from kSlaveEdits.size(), so the number of entries is part of the type and the literal 4 goes away. Both structs can live in the anonymous namespace, because RunAutoFill is the only function here that needs them.

Around that value I put three functions. ReadAutoFill copies the controls, AddAutoFill puts the values into a JSON object, and PrintAutoFill writes the text lines. RunAutoFill then reads as a sequence: press the button, copy, decide, and report in the chosen format. Each format can be checked against the struct without looking at the window code.

The copying has to stay inside the lambda. The CManualDlg and the CTerminalHost passed to it belong to the window, and CCliSession::RunManualWindow closes the window once the action returns, so reading them later is not an option. ReadAutoFill therefore returns its result by value, holding its own strings and its own copy of m_unreadRegisters, and the lambda assigns that to a local of RunAutoFill. It only needs const access to both objects, since Text and Checked are const members, and a const signature also makes it plain that copying does not disturb the window.

I considered returning an std::optional that is only filled when the registers were read, which would fold read into the type. That would require judging the outcome inside the lambda, before RunManualWindow has returned the outcome that the exit status is based on. The two should be equal, but the present code judges the returned outcome, and I prefer to leave that decision in RunAutoFill where it stands. Only the name of the vector it tests changes.

A class with two rendering methods would also work. However, the values are plain data with no invariant to protect, and this code already uses free helpers such as TickDisable in the anonymous namespace. Free functions taking a const reference fit that style better than a new class would.

There is one case where the action does not run at all: the line goes away during the window's opening report, and RunManualWindow returns the report's outcome instead. Today the two vectors are empty then, while the new array holds four entries with empty addresses and cleared flags. The difference cannot be observed. The outcome's kind is LineGone, so Succeeded() is false and the Failed comparison is false too, which makes read false. JSON then contains only "ok", and text mode returns before printing anything.

JSON needs some care, because today the vectors are assigned directly to json["slaves"] and json["use"]. With one struct per slave I have to build the two arrays by hand. I build them as local Json::array() values and assign them afterwards, rather than holding references to json["slaves"] and json["use"] while filling them. An ordered_json object stores its members in a vector, so inserting the second key could invalidate a reference to the first. Assigning in the present sequence also keeps the member order: slaves, use, disableResponse, mode, unread, all after "ok".

Take a successful run where the first two edits hold 001122334455 and 66778899AABB, the other two are empty, the first two use boxes are ticked, responses are enabled and the node switching radio is set. The present lines give {"ok":true,"slaves":["001122334455","66778899AABB","",""],"use":[true,true,false,false],"disableResponse":false,"mode":"node-switching","unread":[]}. The new lines walk the same four entries in the same order and give the same object. In text mode both versions print Slave1 to Slave4 with those addresses, then the disable line ending in off, then "Mode: Node Switching Mode".

Now take an outcome of kind Failed with unread holding only S46. read is true because unread is not empty, so text mode prints the four slave lines, the disable line and the mode line, followed by outcome.message, and ExitStatus gives 1. That holds before and after. I leave the line with outcome.message in RunAutoFill, because the message belongs to the outcome and not to the values copied from the window. If unread is empty for the same Failed outcome, nothing is printed in text mode, and JSON is {"ok":false}, again in both versions.

The change stays private to this translation unit. RunAutoFill keeps its signature, and RunCli still just returns its status. The struct names std::string directly, so I include <string> explicitly instead of relying on another header to bring it in. I leave the master, slave and reset commands alone, since they report through the window and have no values of their own to carry.

A test should pin the exact output, because the promise is that nothing moves. I would want whole-string comparisons for JSON and text in three situations: everything read, some registers unread, and the line lost during the opening report. The successful case should use different addresses and a mix of ticked and cleared use boxes, so that a swapped index or a mismatched flag shows up. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -8,6 +8,7 @@
 #include "ui/Messages.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace nw::cli {
@@ -26,6 +27,58 @@
     // The box is only ever ticked here, never cleared.
     if (disable)
         host.SetCheck(kCheckDisableResponse, true);
+}
+
+// One slave's edit and use box.
+struct SlaveReading {
+    std::string address;
+    bool use = false;
+};
+
+// What Auto Fill left in the window.
+struct AutoFillReading {
+    std::array<SlaveReading, kSlaveEdits.size()> slaves; // entry k is slave k+1
+    bool disableResponse = false;
+    bool nodeSwitching = false;
+    std::vector<std::string> unread; // the registers Auto Fill could not read
+};
+
+// Copies all the values whatever Auto Fill's outcome; the caller decides whether they are
+// reported.
+AutoFillReading ReadAutoFill(const CManualDlg& dlg, const CTerminalHost& host) {
+    AutoFillReading reading;
+    for (std::size_t k = 0; k < reading.slaves.size(); ++k) {
+        reading.slaves[k].address = host.Text(kSlaveEdits[k]);
+        reading.slaves[k].use = host.Checked(kUseChecks[k]);
+    }
+    reading.disableResponse = host.Checked(kCheckDisableResponse);
+    reading.nodeSwitching = host.Checked(kRadioNodeSwitching);
+    reading.unread = dlg.m_unreadRegisters;
+    return reading;
+}
+
+// Adds the values to the --json result, after the members it already has.
+void AddAutoFill(Json& json, const AutoFillReading& reading) {
+    Json slaves = Json::array();
+    Json use = Json::array();
+    for (const SlaveReading& slave : reading.slaves) {
+        slaves.push_back(slave.address);
+        use.push_back(slave.use);
+    }
+    json["slaves"] = slaves;
+    json["use"] = use;
+    json["disableResponse"] = reading.disableResponse;
+    json["mode"] = reading.nodeSwitching ? "node-switching" : "multi-drop";
+    json["unread"] = reading.unread;
+}
+
+// Prints the values as text, one per line.
+void PrintAutoFill(CTerminalConsole& console, const AutoFillReading& reading) {
+    for (std::size_t k = 0; k < reading.slaves.size(); ++k)
+        console.Result("Slave" + std::to_string(k + 1) + ": " + reading.slaves[k].address);
+    console.Result(std::string("Disable (OK, ERROR, CONNET, DISCONNET Message): ") +
+                   (reading.disableResponse ? "on" : "off"));
+    console.Result(reading.nodeSwitching ? "Mode: Node Switching Mode" : "Mode: Multi-Drop Mode");
 }
 
 } // namespace
@@ -71,42 +124,25 @@
 }
 
 int RunAutoFill(CCliSession& session) {
-    std::vector<std::string> slaves;
-    std::vector<bool> use;
-    std::vector<std::string> unread;
-    bool disable = false;
-    bool nodeSwitching = false;
+    AutoFillReading reading;
     const Outcome outcome = session.RunManualWindow([&](CManualDlg& dlg, CTerminalHost& host) {
         const Outcome filled = dlg.OnButtonAutoFill();
-        // All four edits and use boxes are read whatever the outcome. The read flag below decides
-        // whether they are reported.
-        for (std::size_t k = 0; k < 4; ++k) {
-            slaves.push_back(host.Text(kSlaveEdits[k]));
-            use.push_back(host.Checked(kUseChecks[k]));
-        }
-        disable = host.Checked(kCheckDisableResponse);
-        nodeSwitching = host.Checked(kRadioNodeSwitching);
-        // Copied while the window is still open, since the lambda's captures are all that remain
+        // Copied while the window is still open, since the lambda's capture is all that remains
         // afterwards.
-        unread = dlg.m_unreadRegisters;
+        reading = ReadAutoFill(dlg, host);
         return filled;
     });
     // Values only where the registers were read (some of them may not have been).
     const bool read =
-        outcome.Succeeded() || (outcome.kind == OutcomeKind::Failed && !unread.empty());
+        outcome.Succeeded() || (outcome.kind == OutcomeKind::Failed && !reading.unread.empty());
 
     CTerminalConsole& console = session.Console();
     if (session.Options().json) {
         Json json;
         json["ok"] = outcome.Succeeded();
         // Without read, the JSON holds only "ok".
-        if (read) {
-            json["slaves"] = slaves;
-            json["use"] = use;
-            json["disableResponse"] = disable;
-            json["mode"] = nodeSwitching ? "node-switching" : "multi-drop";
-            json["unread"] = unread;
-        }
+        if (read)
+            AddAutoFill(json, reading);
         console.Result(JsonText(json));
         return ExitStatus(outcome);
     }
@@ -114,12 +150,8 @@
     // reports it.
     if (!read)
         return ExitStatus(outcome);
-    for (std::size_t k = 0; k < slaves.size(); ++k)
-        console.Result("Slave" + std::to_string(k + 1) + ": " + slaves[k]);
-    console.Result(std::string("Disable (OK, ERROR, CONNET, DISCONNET Message): ") +
-                   (disable ? "on" : "off"));
-    console.Result(nodeSwitching ? "Mode: Node Switching Mode" : "Mode: Multi-Drop Mode");
-    if (!unread.empty())
+    PrintAutoFill(console, reading);
+    if (!reading.unread.empty())
         console.Result(outcome.message);
     return ExitStatus(outcome);
 }
